writeConditionBlock only considers handing its text to the drain after it has written a complete record. Sections that end up with head lines but no records, because the block has no cutting rows or because every record is left out for a non-finite value, are never handed over. With many work materials, `out` then keeps growing far past `drainAt`, although callers pass a drain to keep memory bounded. The text should be handed over whenever a finished line brings it to `drainAt`, whether or not records follow. The bytes written, taken together, must stay exactly the same, and the drain must still receive whole lines only.

writeConditionBlock appends everything to the caller's `out`. The only place where it calls the drain is the lambda `recordDone`, which checks `out.size() >= drainAt`. That lambda runs in exactly two situations: after a finished `nc-cond` record and after a finished `cal-cond` record. The head of a section, from `[COND]` to `pitch-flag=0`, is appended without any check, and so are the `#cut-cond` and `#cal-cond` lines.

This works as long as each section has at least one record, because the next record triggers the check for everything before it. It fails when a section has none. If `block.cuttingRows` is empty, neither record loop runs its body, so `recordDone` is never reached. The outer loops over materials and columns still append a head for each pair of material and usable column, and `out` grows with the number of such pairs.

A block with cutting rows can end up in the same state. In the `cal-cond` loop, `if (!allFinite(values)) continue;` jumps past `recordDone`. A product such as 1e300 × 1e10 overflows, and if that happens for every row of a column, the section consists of its head lines only. Leaving such a record out is intended, but losing the drain check along with it is not.

This contradicts the contract of the function. The header promises that `out` is handed over whenever it has grown past `drainAt`, so that a block of any size is written in bounded memory. The work-material reader in the same program is built to cope with a line of a million names, so a long material list is a case the program takes seriously.

A concrete input shows the size of the problem. Take 1000 materials with four-character names, one usable column with a one-digit process class and `ncRowsComplete` equal to 1, no cutting rows, and `drainAt` at its default of 65536. The five head lines take 61 bytes and the `#cut-cond` line takes 88, so each section is 149 bytes. Today the drain is never called, and the caller gets all 149000 bytes back in `out`. With a check at each line end, the drain is called after section 440 with 65560 bytes and again after section 880 with the same amount, and 17880 bytes remain in `out`. These three parts add up to the same 149000 bytes.

The smallest remedy would be one more call to the check at the bottom of the column loop. It would bound the memory, because the head lines of a single section are short. But the rule would then live in three places, and each of them would have to be remembered whenever a line or an early `continue` is added. The bug exists precisely because the check is tied to records, whereas the promise concerns the text as a whole.

I therefore tie the check to the end of a line. A small class in the anonymous namespace, `LineWriter`, holds references to `out` and the drain together with the threshold. Its `endLine` appends `kEol` and then calls the drain if one is set and the text is long enough. Its `line` does the same for a line whose whole text is fixed, such as `[COND]` or the `#cal-cond` head. I prefer a class to a second lambda because the two operations share the same state, and because the reason for the rule can be documented in one place.

The order inside `endLine` matters. The check comes after the CR LF has been appended, so the drain can never receive part of a line. This keeps the guarantee that the comment above `recordDone` states today. The literals that currently contain several line ends, for example the one holding `down-flag=0` and `pitch-flag=0`, have to be split so that each line ends through the same function. The resulting bytes and their order do not change.

What a caller can notice is where the text is cut. A handover may now fall between `[COND]` and `work-mat=`, or between a head line and its first record, whereas today it always follows a record. Sections are already split between two records today, so a drain cannot rely on receiving whole sections. A drain that simply writes its text to a file is probably what callers pass, and for that the position of the cut makes no difference.

The remaining text can differ too. Suppose `drainAt` is 100 and there is a single section of 149 bytes followed by one short record. Today the drain receives the head lines and the record together, and `out` is empty afterwards. In future it receives the 149 bytes of head lines, and a record shorter than 100 bytes stays in `out`. The function already leaves text at the end for the caller, so a correct caller has to handle that remainder anyway.

Without a drain, nothing changes. `endLine` tests the drain before it compares the size, just as `recordDone` does, so an empty `OutputDrain` still leaves the whole text in `out`. Storing the drain by reference is safe, because the `LineWriter` is a local object and does not outlive the call to writeConditionBlock. The extra cost is a test and a size comparison for each head line, which is negligible next to formatting the numbers.

Tests should first pin down the case without records: one material `S50C`, one column of class 4 with only the nc rows complete, no cutting rows, and `drainAt` 100. After `pitch-flag=0` the text is 61 bytes long, so no handover is due. After the `#cut-cond` line it is 149 bytes long, so the drain should be called once with those 149 bytes, and `out` should then be empty. Today the drain is not called at all for this input.

A second test should use a column whose `cal-cond` values overflow for every row, with enough materials to pass the threshold several times, and check that the drain is called and that each chunk ends in CR LF. A third should compare the joined chunks and the remainder with the result of a call without a drain, for a block with ordinary records and a very small `drainAt`. That comparison would catch any byte lost or reordered when the head literals are split.

@@ -16,7 +16,8 @@
 // Formats one block of work materials and cutting rows as CR LF text, using the usable columns of
 // the calculation table. writeConditionBlock nests material, column and row, so the same rows are
 // worked out again for every pair of material and usable column. The small helpers all append to
-// the caller's string, and only the drain empties it. Spindle speeds pass through spindleValue and
+// the caller's string, and only the drain empties it. LineWriter ends every line and calls the
+// drain when it is due. Spindle speeds pass through spindleValue and
 // come out as integers; the other numbers go through appendFixed3 once the record is known to be
 // finite.
 void appendInt(std::string& out, std::int32_t value) {
@@ -34,6 +35,33 @@
 }
 
 constexpr std::string_view kEol = "\r\n";
+
+// Ends the lines of a block and hands the caller's string to the drain once it is long enough.
+// The head lines of a section end here just as its records do: a section may hold no record at
+// all, and a long run of such sections has to reach the drain too.
+class LineWriter {
+public:
+    LineWriter(std::string& out, const OutputDrain& drain, std::size_t drainAt) noexcept
+        : out_(out), drain_(drain), drainAt_(drainAt) {}
+
+    // Ends the line whose text is already in the string. The check comes after the line end, so
+    // the drain never gets part of a line.
+    void endLine() {
+        out_.append(kEol);
+        if (drain_ && out_.size() >= drainAt_) drain_(out_);
+    }
+
+    // Appends a line whose whole text is fixed, and ends it.
+    void line(std::string_view text) {
+        out_.append(text);
+        endLine();
+    }
+
+private:
+    std::string& out_;
+    const OutputDrain& drain_;
+    std::size_t drainAt_;
+};
 
 // A product can overflow (1e300 × 1e10); the CAM system would read "inf" as a
 // number, so a record holding one is left out.
@@ -65,23 +93,25 @@
 
 void writeConditionBlock(const ConditionBlock& block, const CalcTable& table, std::string& out,
                          const OutputDrain& drain, std::size_t drainAt) {
-    // Runs after a whole record, so the drain never gets part of a line; text left at the end
-    // stays in `out` for the caller.
-    auto recordDone = [&] {
-        if (drain && out.size() >= drainAt) drain(out);
-    };
+    // Every line below ends through `lines`, which calls the drain when it is due; text left at
+    // the end stays in `out` for the caller.
+    LineWriter lines(out, drain, drainAt);
     for (const std::string& material : block.workMaterials) {
         for (int c = 1; c <= kCalcColumns; ++c) {
             const CalcColumn& col = table.column(c);
             if (!col.usable()) continue;
-            out.append("[COND]\r\nwork-mat=").append(material).append(kEol);
+            lines.line("[COND]");
+            out.append("work-mat=").append(material);
+            lines.endLine();
             out.append("prcscls=");
             appendInt(out, col.processClass);
-            out.append("\r\ndown-flag=0\r\npitch-flag=0\r\n");
+            lines.endLine();
+            lines.line("down-flag=0");
+            lines.line("pitch-flag=0");
             if (col.ncRowsComplete == 1) {
-                out.append(
+                lines.line(
                     "#cut-cond,cut-dia,tls-tukilen,spindl,cutfeed,aprfeed,extfeed,"
-                    "pfdfeed,sldfeed,slowdnhgt\r\n");
+                    "pfdfeed,sldfeed,slowdnhgt");
                 for (const CuttingRow& r : block.cuttingRows) {
                     const double d = r.diameter;
                     const double f = r.feedRate;
@@ -97,12 +127,11 @@
                     out.push_back(',');
                     appendInt(out, spindleValue(r.spindleSpeed, col.row(1)));
                     for (std::size_t k = 1; k < std::size(values); ++k) appendValue(out, values[k]);
-                    out.append(kEol);
-                    recordDone();
+                    lines.endLine();
                 }
             }
             if (col.calRowsComplete == 1) {
-                out.append("#cal-cond,cut-dia,tls-tukilen,d-pitch,h-pitch,scltol,thick\r\n");
+                lines.line("#cal-cond,cut-dia,tls-tukilen,d-pitch,h-pitch,scltol,thick");
                 for (const CuttingRow& r : block.cuttingRows) {
                     const double d = r.diameter;
                     // Rows 11 and 12 are taken as they stand; rows 8 to 10 scale with the
@@ -112,8 +141,7 @@
                     if (!allFinite(values)) continue;
                     out.append("cal-cond");
                     for (double v : values) appendValue(out, v);
-                    out.append(kEol);
-                    recordDone();
+                    lines.endLine();
                 }
             }
         }
